SetSoundCurrentTime and SetCurrentPositionSoundMem refuse a sound that is still loading in the background. A player that picks a track and a starting point together loses the starting point and has to keep asking until the load is over. Let both calls accept a position during the load. The next play with topPositionFlag FALSE should then start there once the sound is ready, with the usual limit to its length. Until then, GetSoundCurrentTime and GetCurrentPositionSoundMem should answer the requested position, or -1 if none was set. Failed loads still answer -1.

SetPosition takes its slot from ReadySlot and returns -1 when it gets none. A background load answers Loading at least throughout the pass that started it, so a position given right after an asynchronous LoadSoundMem is rejected and nothing is stored. The two getters have the same gate: both use ReadySlot and answer -1 for a sound that is not ready. The caller therefore has to remember the position itself and repeat the call later.

This matters for music. The viewer's music player sets a saved playback time on its music handle, and it also computes a new position as GetSoundCurrentTime plus a delta. If the handle were still loading, the first call would fail, and the second would start from -1 instead of the place already asked for. Accepting the position without letting it be read back would solve only half of this, so I want setter and getters to agree during the load.

The obstacle is the length. For a ready sound, SetPosition limits pos to totalFrames. During a load the length is not known to the game, and AllocSlot most likely leaves totalFrames at 0, so applying the same limit would turn every request into 0. The position has to be kept as given and limited later, when the slot is seen as ready.

One option is to apply the limit at the moment the decoded result is installed in the slot. I decide against it because of SeenState: the loader may finish within the pass that started the load, while the game must still see Loading. A request past the end would then read back as given or already shortened, depending on how fast the loader was. The kit takes care that such timing never shows, so I leave the stored value alone and apply the limit when a ready sound is asked for it.

That needs a way to tell a request made during loading from an ordinary resumePos. Limiting every resumePos on reading would be simpler, but it would alter an existing answer. StopSoundMem probably stores the position of the newest voice there, and the comment on Voice::pos says a looping stream may pass the end. Such a value is reported unchanged today, and it should stay so.

Slot is declared in a header that I do not want to touch for this, so I mark the request inside resumePos itself. It is stored as the bitwise complement, which is negative for every position from 0 up. An untouched slot should hold 0 there, which then means that nothing was asked for. Position 0 is stored as -1, so an explicit request for the start remains distinguishable from no request. AskPos and AskedPos keep this encoding in one place, and ResumePos gives the plain start position of a ready sound.

Take a background load of a ten-second file, 480000 frames at the mixer's rate, and SetSoundCurrentTime(4000) in the same pass. That is frame 192000. At present SetPosition returns -1 and the later continuing play starts at 0. With the new lines it returns 0 and resumePos holds -192001. GetCurrentPositionSoundMem answers 192000 and GetSoundCurrentTime answers 4000, both during the load and after it, and PlaySoundMem with topPositionFlag FALSE starts at 192000.

Now take 20000 ms on the same file, which is frame 960000. During the load the getters answer 960000 frames or 20000 ms, because that is what was asked. Once the sound is ready, ResumePos gives 480000, the value a ready sound stores for such a request. A continuing play then meets the existing check `pos >= s->totalFrames` and starts from 0, just as it does when the same call is made on a ready sound.

A very large sample position needs some care. GetSoundCurrentTime multiplies frames by 1000, and a value near the top of int64_t would overflow there, since no length limits it yet. AskPos therefore caps the request at kMaxAskedPos, which is 2^46 frames. The largest time SetSoundCurrentTime passes on is 2^40 ms, or 48 times 2^40 frames, which is below that cap, so only absurd sample counts are affected. Negative positions become 0 before they are stored, as they do for ready sounds.

SetPosition now uses FindSlot and checks SeenState itself. A bad handle or a failed load still gives -1, a loading sound stores the request and returns 0, and a ready sound continues into the existing code. A load that has in fact failed within its starting pass is still seen as Loading, so the setter returns 0 and the failure shows from the next pass on. That matches how the state is reported elsewhere. Nothing needs cleaning up, because the request lives in the slot and AllocSlot should reset it for the next sound.

Both getters would now need the same three-way decision, so I put it into PositionOf, which calls SyncDevice, takes the mix lock and answers in frames. GetSoundCurrentTime converts a non-negative answer to milliseconds and passes -1 through. For ready sounds ReportedPos still prefers the newest playing voice, and without one it returns a non-negative resumePos as it stands. In PlaySoundMem only the source of pos changes, and its range check stays behind it.

A test should load in the background and, within the same pass, check that both getters answer -1, that setting 4000 ms returns 0, and that the getters then answer 4000 and 192000. After the load settles, it should read the position again and check that a continuing play starts there. Further cases are a request past the end, which should read back whole during the load and as the total length afterwards, an explicit 0, and a load that fails, where setter and getters must answer -1 from the next pass on. I still have to check that no existing test expects the setters to refuse a loading sound.

@@ -6,6 +6,9 @@
 // the sound that later takes its slot. Only the game thread calls these; the
 // audio callback, the stream feeder and the loader thread meet it at the mix
 // lock.
+//
+// A position may be set while the sound still loads in the background: it is
+// kept, and the next continuing play starts there once the sound is ready.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -22,6 +25,9 @@
 State gState;
 
 constexpr uint32_t kMaxGeneration = (1u << (24 - kSlotBits)) - 1;
+// The farthest position kept for a sound that still loads: past all that
+// SetSoundCurrentTime asks for, and still safe to turn into milliseconds.
+constexpr int64_t kMaxAskedPos = int64_t(1) << 46;
 
 Slot* ReadySlot(int handle) {
   Slot* s = FindSlot(handle);
@@ -35,9 +41,41 @@
   return best;
 }
 
+// Keeps a position (0 or more) asked for while the sound loads. It goes into
+// resumePos as its complement, which is always negative: it is held to the
+// sound's length only once the sound is seen ready, so that the game cannot
+// tell from it whether the loader is done already.
+void AskPos(Slot& s, int64_t pos) {
+  s.resumePos = ~(pos < kMaxAskedPos ? pos : kMaxAskedPos);
+}
+
+// The position asked for while the sound loaded, -1 when there is none.
+int64_t AskedPos(const Slot& s) { return s.resumePos < 0 ? ~s.resumePos : -1; }
+
+// Where the next continuing play of a ready sound starts.
+int64_t ResumePos(const Slot& s) {
+  int64_t asked = AskedPos(s);
+  if (asked < 0) return s.resumePos;
+  return asked < s.totalFrames ? asked : s.totalFrames;
+}
+
 int64_t ReportedPos(const Slot& s) {
   int v = NewestPlaying(s);
-  return v >= 0 ? s.voice[v].pos : s.resumePos;
+  return v >= 0 ? s.voice[v].pos : ResumePos(s);
+}
+
+// What the position getters answer, in frames: -1 for a bad handle, a failed
+// load, and a sound that still loads with no position asked for.
+int64_t PositionOf(int handle) {
+  SyncDevice();
+  std::lock_guard<std::mutex> lk(S().mix);
+  Slot* s = FindSlot(handle);
+  if (!s) return -1;
+  switch (SeenState(*s)) {
+    case SlotState::Ready: return ReportedPos(*s);
+    case SlotState::Loading: return AskedPos(*s);
+    default: return -1;
+  }
 }
 
 // Starts voice v of s at pos. Takes the mix lock itself (streams must open and
@@ -60,14 +98,18 @@
 }
 
 // Moves the newest playing voice (if any) to pos and makes pos the start of
-// the next continuing play.
+// the next continuing play. A sound that still loads keeps pos for that play.
 int SetPosition(int handle, int64_t pos) {
   SyncDevice();
   State& st = S();
   std::unique_lock<std::mutex> lk(st.mix);
-  Slot* s = ReadySlot(handle);
-  if (!s) return -1;
+  Slot* s = FindSlot(handle);
+  if (!s || SeenState(*s) == SlotState::Failed) return -1;
   if (pos < 0) pos = 0;
+  if (SeenState(*s) == SlotState::Loading) {
+    AskPos(*s, pos);
+    return 0;
+  }
   if (pos > s->totalFrames) pos = s->totalFrames;
   s->resumePos = pos;
   int v = NewestPlaying(*s);
@@ -311,7 +353,7 @@
         if (s->voice[i].serial < s->voice[v].serial) v = i;
     }
     s->voice[v].playing = false;
-    pos = topPositionFlag ? 0 : s->resumePos;
+    pos = topPositionFlag ? 0 : ResumePos(*s);
     if (pos < 0 || pos >= s->totalFrames) pos = 0;
     volume = s->nextVolume >= 0 ? s->nextVolume : s->volume;
     pan = s->hasNextPan ? s->nextPan : s->pan;
@@ -421,17 +463,12 @@
 }
 
 long long GetSoundCurrentTime(int soundHandle) {
-  SyncDevice();
-  std::lock_guard<std::mutex> lk(S().mix);
-  Slot* s = ReadySlot(soundHandle);
-  return s ? ReportedPos(*s) * 1000 / kRate : -1;
+  int64_t pos = PositionOf(soundHandle);
+  return pos >= 0 ? pos * 1000 / kRate : -1;
 }
 
 long long GetCurrentPositionSoundMem(int soundHandle) {
-  SyncDevice();
-  std::lock_guard<std::mutex> lk(S().mix);
-  Slot* s = ReadySlot(soundHandle);
-  return s ? ReportedPos(*s) : -1;
+  return PositionOf(soundHandle);
 }
 
 int SetSoundCurrentTime(long long ms, int soundHandle) {
